An update check is supposed to have a time limit, but the present limit restarts whenever data arrives. Over a very slow connection a check can therefore run for many minutes or longer, and further checks from the menu show nothing because the first is still under way. A check's request should end after one minute at the latest and count as failed, with a reason that says the feed did not arrive in time. Also, when the server starts a successful reply and then goes silent, the failure should say that, instead of claiming that the server did not answer.

The check has one time limit, `requestTimeout`, with a value of 15 seconds. It is passed to `QNetworkRequest::setTransferTimeout` as 15000 ms and is also quoted in the text of `noAnswer`. The opening comment speaks of "a size and time cap", so the intention is clearly that a request cannot go on indefinitely. That is not what the Qt call provides, however. The transfer timeout aborts a request when no bytes are transferred for the given time, and the count begins again each time data arrives.

So the 15 seconds limit a silence, not the request. The only other limit is `largestFeed`, which the `downloadProgress` handler compares with the bytes received. A transfer that delivers a little data every few seconds passes both tests, and it ends only when the feed is complete or exceeds 1,048,576 bytes.

The consequence goes beyond one slow request. `Updater` runs one check at a time, and a check asked for while another is under way counts as the same check. The application's menu item calls `checkForUpdates`, so a user who chooses it during a crawling transfer sees nothing, and choosing it again does not help. Until the transfer ends, the daily check is probably absorbed in the same way.

Take a server that sends 100 bytes every 10 seconds. Under the present lines, each gap of 10 seconds is shorter than 15, so the transfer timeout does not fire. A feed of 20,480 bytes needs 205 such pieces, which is about 34 minutes, and the size limit would be passed only after about 29 hours. With a limit of 60 seconds on the whole request, the same transfer is aborted after roughly 600 bytes, and the reason reads "The update feed did not arrive in full within 60 seconds."

There is a second fault in the same area. `failureOf` maps `OperationCanceledError` and `TimeoutError` to `noAnswer`, whatever happened before. Suppose the server sends status 200 and 4,000 bytes, and then nothing. After 15 silent seconds the present text is "The update server did not answer within 15 seconds.", which is false, because the server did answer. The status attribute is already held in `status` at that point, and any status outside 200–299 has returned earlier. A valid status in that branch therefore means that a successful reply began and then stopped, and I can say so: "The update server began to answer, but then sent nothing for 15 seconds." Without a status, the old text is right and stays.

I keep the transfer timeout and add a second limit beside it. Replacing the first with a single limit of 60 seconds would make a user with a dead server wait four times as long for the failure. Lowering the 15 seconds would not help either, since any steady trickle with shorter gaps would still get through. The two limits answer different questions, so I name them separately: `silenceTimeout` keeps the value 15, and `wholeRequestTimeout` is 60. One minute is generous for a feed that lists a few releases, because even a feed at the full size limit fits at about 17 KB per second.

For the new limit I use `QTimer::singleShot`, although the class has a main queue in its services and the other delays of the program go through that. The main queue can be a virtual one in tests, where minutes of model time pass in milliseconds. The request itself goes through a `QNetworkAccessManager` and runs in real time, as does its transfer timeout. If the limit followed the virtual clock, a test that moves time forward while a request is in flight could cut off a perfectly healthy transfer. The price is that a test of the limit has to wait in real time.

The timer takes the reply as its context object, so it cannot fire after the reply has been destroyed. A finished reply can still exist for a while, though. `finishCheck` probably keeps an alert open while the reply waits for its deferred deletion, and the minute may run out during that time. The timer's handler therefore asks `isRunning` first, so that a finished reply neither gets a late reason nor is aborted.

Both limits that we enforce ourselves now do the same thing: store a reason in `m_abortReason` and call `abort`. I put that into one local lambda, `cutShort`, which returns at once when a reason is already stored. The order inside it matters, because `abort` emits `finished` before it returns, and the connected handler calls `finishCheck`. The reason must be stored before the call, as the size check does today. The size check itself keeps its strict comparison, so a feed of exactly 1,048,576 bytes is still accepted.

`failureOf` returns `m_abortReason` before it looks at the status or the error, so the new reason reaches the user without any further change there. This precedence also means that an error page that is still trickling in after a minute is reported as too slow, not by its status. The size limit already behaves like that, and I leave the order alone. The new reasons are full sentences with a full stop, like the neighbouring ones, because they follow the introduction of the failure alert.

Some comments have to follow the behaviour. The opening comment should name all three caps, on size, on silence and on total time. The note beside `setTransferTimeout` should say that it covers silence alone, since the mistaken reading of that call is the cause of the problem.

Tests should pin down three cases with a local server. One that sends a byte every few seconds must lead to `checkFinished` after about a minute, with the new reason, and a following check must send a fresh request. One that sends a 200 status and part of a body must give the text about the silence, and one that accepts the connection but sends nothing must still give the old text. These tests are slow, so they probably belong in a separate group. The quick cases, a healthy feed and an oversized one, should give the results they give now.

@@ -2,10 +2,10 @@
  * Checks an update feed over HTTP and tells the user when it lists a higher build than this
  * copy's. start runs once per launch from stored flags. The first launch only records itself, the
  * next asks once about automatic checks, and later launches schedule the daily check if the user
- * agreed. Every check, from the menu or the schedule, sends one request with a size and time cap,
- * and finishCheck parses the reply with newestAppcastItem and compares builds. Only user-initiated
- * checks report failures or being up to date in an alert; scheduled ones log failures to the
- * console.
+ * agreed. Every check, from the menu or the schedule, sends one request, capped in its size, in
+ * how long it may stay silent and in how long it may take as a whole. finishCheck parses the reply
+ * with newestAppcastItem and compares builds. Only user-initiated checks report failures or being
+ * up to date in an alert; scheduled ones log failures to the console.
  */
 #include "Updater.h"
 
@@ -20,6 +20,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 #include <chrono>
 
 namespace quillane
@@ -38,7 +39,12 @@
 constexpr std::chrono::hours checkInterval(24);
 // The first unattended check waits until the desktop has settled after login.
 constexpr std::chrono::minutes firstCheckDelay(1);
-constexpr std::chrono::seconds requestTimeout(15);
+// How long a request may go without any data arriving. The count starts again whenever data
+// arrives, so it does not limit the request as a whole.
+constexpr std::chrono::seconds silenceTimeout(15);
+// How long a request may take as a whole, however steadily its data trickles in. While a request
+// runs, every other check is taken for the same one, so it must not run on for long.
+constexpr std::chrono::seconds wholeRequestTimeout(60);
 // A feed lists a few releases; anything far larger is not our feed.
 constexpr qint64 largestFeed = 1024 * 1024;
 
@@ -135,7 +141,21 @@
 QString noAnswer()
 {
     return Updater::tr("The update server did not answer within %1 seconds.")
-        .arg(requestTimeout.count());
+        .arg(silenceTimeout.count());
+}
+
+// For a reply whose headers came but whose body then stopped.
+QString stalled()
+{
+    return Updater::tr("The update server began to answer, but then sent nothing for %1 seconds.")
+        .arg(silenceTimeout.count());
+}
+
+// For a reply that kept arriving, but too slowly.
+QString tooSlow()
+{
+    return Updater::tr("The update feed did not arrive in full within %1 seconds.")
+        .arg(wholeRequestTimeout.count());
 }
 
 QString tooLarge()
@@ -230,18 +250,32 @@
     m_abortReason.clear();
 
     QNetworkRequest request(m_services.feed);
-    // The 15 seconds become 15000 ms.
-    request.setTransferTimeout(static_cast<int>(std::chrono::milliseconds(requestTimeout).count()));
+    // The 15 seconds become 15000 ms. This ends only a silent request; the timer below ends one
+    // that is merely slow.
+    request.setTransferTimeout(static_cast<int>(std::chrono::milliseconds(silenceTimeout).count()));
     request.setHeader(QNetworkRequest::UserAgentHeader,
                       QStringLiteral("Quillane/%1").arg(m_services.bundle.shortVersion));
     QNetworkReply* reply = m_network->get(request);
-    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64) {
-        // Once more than 1,048,576 bytes have arrived, the reason is stored and the request
-        // aborted; the empty-reason test stops later progress signals from aborting again.
-        if (received > largestFeed && m_abortReason.isEmpty()) {
-            m_abortReason = Text::tooLarge();
-            reply->abort();
-        }
+    // Ends the request for a reason of our own. The first reason stands: the test stops later
+    // signals from replacing it or aborting again.
+    const auto cutShort = [this, reply](const QString& reason) {
+        if (!m_abortReason.isEmpty())
+            return;
+        // Stored first, because abort emits finished, and so runs finishCheck, before it returns.
+        m_abortReason = reason;
+        reply->abort();
+    };
+    connect(reply, &QNetworkReply::downloadProgress, this, [cutShort](qint64 received, qint64) {
+        // Once more than 1,048,576 bytes have arrived, this is not our feed.
+        if (received > largestFeed)
+            cutShort(Text::tooLarge());
+    });
+    // In real time, like the transfer timeout, and not through the main queue: that one may follow
+    // a test's own clock, which the network does not. The reply can outlast its end while an alert
+    // is open, so a finished one is left alone.
+    QTimer::singleShot(std::chrono::milliseconds(wholeRequestTimeout), reply, [reply, cutShort] {
+        if (reply->isRunning())
+            cutShort(Text::tooSlow());
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { finishCheck(reply); });
 }
@@ -264,7 +298,9 @@
         return {};
     case QNetworkReply::OperationCanceledError: // what the transfer timeout ends a request with
     case QNetworkReply::TimeoutError:
-        return Text::noAnswer();
+        // With a status (a 2xx one, after the test above) the server did answer, and it was the
+        // body that stopped.
+        return status.isValid() ? Text::stalled() : Text::noAnswer();
     default:
         return reply.errorString();
     }
